When one of the node list's gesture tests fails, the output is often hard to read. The looped tests for the document snap and the Shift key trace a bare number. The drag feedback test compares whole pictures as colour vectors, so a stray pixel is easily lost in the printout. The checks of the band threshold, the node drag and the segment drag mostly name no expected behaviour. Please make these failure texts say which case ran, what was expected and, for pictures, how they differ. The gestures and the strictness of the checks must stay as they are.

The tests for the gestures check the right things, but several of them explain a failure badly. I want to improve the text that a person reads when a check fails, while each condition keeps its present meaning. That makes this a change to messages and traces, plus one comparison that needs a helper to produce a useful message.

The weakest place is the drag feedback test. It keeps the pixels of an untouched canvas in `before`, draws the feedback, expects a different picture, draws it again and expects the old picture back. Each comparison is an `EXPECT_NE` or `EXPECT_EQ` on a `std::vector<COLORREF>`. GoogleTest prints a long container by its leading elements and then cuts it off, and each colour appears as a plain decimal number.

Take a picture of 10000 white pixels in which the second drawing leaves one black pixel at index 5000. Under the present lines the check fails correctly, but both printed vectors begin with the same run of 16777215. The reader learns that the pictures differ and nothing about where or by how much. With the new comparison the same failure reads "1 of 10000 pixels differ, from index 5000 to 5000; the first is (0, 0, 0) instead of (255, 255, 255)".

That text separates the likely causes. A few differing pixels suggest a single mark that is not cancelled at its edge, while a large count suggests that one of the two drawings did not happen or used another place. The first and last index give a rough extent. I report indexes and not x and y, because turning an index into a position needs the row width and the row order of the canvas, and the helper receives only the vector. I prefer a plain index to a coordinate that rests on an assumption.

I write the helper, `SamePicture`, as a function that returns `::testing::AssertionResult`. The obvious alternative is to stream a summary after the existing `EXPECT_EQ`, but GoogleTest would still print both truncated vectors first. An assertion result replaces that printout, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the same function serves the check that the feedback appears and the checks that it disappears.

The strictness has to stay the same. Two vectors are equal when their sizes match and all their elements match, and `SamePicture` succeeds under exactly those conditions. It compares the sizes first, which also keeps the loop from reading past the end of the shorter vector, and a size mismatch gets its own message. Two empty pictures count as equal, as they do under `operator==`. `EXPECT_FALSE(SamePicture(...))` therefore accepts what `EXPECT_NE` accepts today.

The success branch needs a text too. When `EXPECT_FALSE` fails, GoogleTest prints the message attached to the successful result, so a silent success would give only "Actual: true". If the first drawing shows no feedback on that canvas of 10000 pixels, the output now says "none of the 10000 pixels differs". I put a short comment there, because a message on a success looks superfluous to someone who does not know this.

The colours go through a small function, `ColourText`, which prints red, green and blue in that order. A `COLORREF` keeps red in its lowest byte, so the function masks and shifts the value itself. I do this by hand and avoid relying on the `GetRValue` family of macros, since I would have to check that the project's own Windows headers define them. The comparison itself uses the full value, so the text plays no part in deciding whether two pixels are equal.

The looped tests have a different problem. `SCOPED_TRACE(step)` adds only "0" or "250" to the output, and `SCOPED_TRACE(keys)` adds only "0" or "1". The reader has to open the source to learn that a step of 0 means that nothing snaps, or that keys of 1 stand for the Shift key. For the step of 250 the trace becomes "snap step 250", and for 0 it becomes "no snap". For the keys it becomes "Shift held" or "Shift not held". The loop values and the order of the cases do not change.

In the snap trace the two branches of the conditional expression must have a common type. One branch concatenates a `std::string`, so I construct a `std::string` explicitly in the other as well. `std::to_string` accepts the `LONG` whatever integer type stands behind it.

The node drag test checks two copies of the dragged node and one control point on either side of it. Its failures already show coordinates, for example (600, 400) against (700, 500), but they do not say which rule is broken. I add a message to each of the six checks. The two checks of the node name the curve that holds the copy. The four checks of the control points say whether the point stays, which is the Shift case, or moves along. If a drag without Shift leaves the second control point of the first curve at (600, 400), the output says that the control point before the node moves along with it, under the trace "Shift not held".

The threshold test has a similar gap. Only the deselection check carries a message today, while the checks of `m_bBandActive`, of the result of `Release()` and of the `NODEITEM_BAND_ENDED` count show bare values. I give those five checks a text that states the behaviour: two pixels on both axes remain a click, three pixels on one axis start a band, and the end of the band is sent exactly once. For the result of `Release()` I only name the moment, because I do not want to claim a meaning for 0 that the test does not establish.

The segment drag test gets the same treatment for the active flag, for the moved line and for the two ends of the bent curve. The existing message about the curve passing the pointer is already clear, so I leave it. I also decide against a helper that records each press and move and prints the list after a failure. The coordinates already stand next to the checks in the source, and what a reader lacks is the expectation behind them.

This needs no new include, because `<string>` and `<vector>` are already used, and no extra test case. The new functions live in the namespace that keeps this source apart in the unity batches, so they should not collide with others. A separate test for the helper seems excessive to me, since the feedback test exercises it both ways: one check needs it to report a difference and two need it to report none. A helper that always gave the same answer would fail there. What I want to verify by hand is the wording, by temporarily leaving out one of the paired `Draw` calls and reading the output.

@@ -32,6 +32,37 @@
         out.push_back(nodes);
     }
     return out;
+}
+
+// A colour as its red, green and blue parts, for the failure texts.
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Whether two pictures of a canvas are equal, with a text that tells how far they differ. A plain
+// comparison of the vectors would print the leading pixels of both, which are often the same
+// background, and leave the differing ones out.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& now, const std::vector<COLORREF>& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << now.size() << " pixels instead of " << before.size();
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    // A failing EXPECT_FALSE prints the text of the success.
+    if (differing == 0) return ::testing::AssertionSuccess() << "none of the " << now.size() << " pixels differs";
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.size() << " pixels differ, from index " << first << " to " << last
+           << "; the first is " << ColourText(now[first]) << " instead of " << ColourText(before[first]);
 }
 
 // Tests on this fixture write their gestures in view pixels and their expectations in document
@@ -75,18 +106,18 @@
     list.SelectAllNodes(nullptr);
     Press({100, 100});
     Move({102, 102});
-    EXPECT_EQ(list.m_bBandActive, 0);
-    EXPECT_EQ(Release(), 0);
+    EXPECT_EQ(list.m_bBandActive, 0) << "two pixels on both axes are still a click";
+    EXPECT_EQ(Release(), 0) << "at the release that ends the click";
     EXPECT_EQ(list.m_nSelectedCount, 0) << "a click on empty space deselects";
     // The click must leave this count at zero, otherwise the count of 1 at the end could not be
     // put down to the band.
-    EXPECT_EQ(ui.Count(1, NODEITEM_BAND_ENDED), 0);
+    EXPECT_EQ(ui.Count(1, NODEITEM_BAND_ENDED), 0) << "a click sends no end of a band";
     Press({100, 100});
     // Three pixels along one axis are enough, while two along both axes were not.
     Move({103, 100});
-    EXPECT_EQ(list.m_bBandActive, 1);
-    Release();
-    EXPECT_EQ(ui.Count(1, NODEITEM_BAND_ENDED), 1);
+    EXPECT_EQ(list.m_bBandActive, 1) << "three pixels on one axis start the band";
+    Release();
+    EXPECT_EQ(ui.Count(1, NODEITEM_BAND_ENDED), 1) << "the end of the band is sent exactly once";
 }
 
 TEST_F(NodeGestures, ABandFromTheOriginSelectsWhatItHoldsAndShiftAdds)
@@ -158,7 +189,7 @@
     // A step of 0 stands for no snap. The last move to pixel (128, 27) is (1280, 270) in document
     // units; with a step of 250 the node is expected at (1250, 250).
     for (LONG step : {0, 250}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(step ? "snap step " + std::to_string(step) : std::string("no snap"));
         document.snapStep = step;
         list.RemoveAll();
         list.AddPath();
@@ -208,7 +239,7 @@
 TEST_F(NodeGestures, ANodeDragMovesItsControlPointsUnlessShiftIsHeld)
 {
     for (DWORD keys : {0u, 1u}) {
-        SCOPED_TRACE(keys);
+        SCOPED_TRACE(keys ? "Shift held" : "Shift not held");
         list.RemoveAll();
         list.AddPath();
         list.AddCurve({0, 0}, {200, 400}, {600, 400}, {800, 0});
@@ -229,16 +260,20 @@
         // other, so both copies are checked.
         const tagNODESEGMENT& a = *NodeSegment(dsDListFirst(path->Segments(), nullptr));
         const tagNODESEGMENT& b = *NodeSegment(dsDListLast(path->Segments(), nullptr));
-        EXPECT_EQ(XY(a.ptEnd.x, a.ptEnd.y), XY(900, 100));
-        EXPECT_EQ(XY(b.ptStart.x, b.ptStart.y), XY(900, 100));
+        EXPECT_EQ(XY(a.ptEnd.x, a.ptEnd.y), XY(900, 100)) << "the dragged node as the first curve's end";
+        EXPECT_EQ(XY(b.ptStart.x, b.ptStart.y), XY(900, 100)) << "the dragged node as the second curve's start";
         if (keys) {
-            EXPECT_EQ(XY(a.ptControl2.x, a.ptControl2.y), XY(600, 400));
-            EXPECT_EQ(XY(b.ptControl1.x, b.ptControl1.y), XY(1000, -400));
+            EXPECT_EQ(XY(a.ptControl2.x, a.ptControl2.y), XY(600, 400))
+                << "the control point before the node stays in its place";
+            EXPECT_EQ(XY(b.ptControl1.x, b.ptControl1.y), XY(1000, -400))
+                << "the control point after the node stays in its place";
         } else {
             // The node moved by (100, 100) from (800, 0), and the control points on both sides
             // move by the same amount: (600, 400) becomes (700, 500).
-            EXPECT_EQ(XY(a.ptControl2.x, a.ptControl2.y), XY(700, 500));
-            EXPECT_EQ(XY(b.ptControl1.x, b.ptControl1.y), XY(1100, -300));
+            EXPECT_EQ(XY(a.ptControl2.x, a.ptControl2.y), XY(700, 500))
+                << "the control point before the node moves along with it";
+            EXPECT_EQ(XY(b.ptControl1.x, b.ptControl1.y), XY(1100, -300))
+                << "the control point after the node moves along with it";
         }
     }
 }
@@ -252,9 +287,10 @@
     Press({50, 0}); // the middle of the line
     Move({50, 10});
     Move({50, 20});
-    EXPECT_EQ(list.m_bSegmentDragActive, 1);
-    Release();
-    EXPECT_EQ(Paths(list), (std::vector<std::vector<XY>>{{{0, 200}, {1000, 200}}}));
+    EXPECT_EQ(list.m_bSegmentDragActive, 1) << "a press on the middle of the line drags the segment";
+    Release();
+    EXPECT_EQ(Paths(list), (std::vector<std::vector<XY>>{{{0, 200}, {1000, 200}}}))
+        << "both ends of the line move with the pointer";
 
     // A curve keeps its ends; the pressed curve point follows the pointer.
     list.RemoveAll();
@@ -268,8 +304,8 @@
     Release();
     CNodePath* path = CNodeList::PathOf(dsDListFirst(list.m_pPaths, nullptr));
     const tagNODESEGMENT& s = *NodeSegment(dsDListFirst(path->Segments(), nullptr));
-    EXPECT_EQ(XY(s.ptStart.x, s.ptStart.y), XY(0, 0));
-    EXPECT_EQ(XY(s.ptEnd.x, s.ptEnd.y), XY(1000, 0));
+    EXPECT_EQ(XY(s.ptStart.x, s.ptStart.y), XY(0, 0)) << "the bent curve keeps its start";
+    EXPECT_EQ(XY(s.ptEnd.x, s.ptEnd.y), XY(1000, 0)) << "the bent curve keeps its end";
     POINT on{};
     float t = 0;
     // The pointer was released at this pixel, so a hit here means that the bent curve runs through
@@ -301,18 +337,18 @@
         Press(c.press, c.keys);
         Move({c.press.x + 10, c.press.y + 10});
         list.Draw(&view, canvas.dc, &view.mapper);
-        const std::vector<COLORREF> shown = canvas.Pixels();
-        EXPECT_NE(shown, before);
+        EXPECT_FALSE(SamePicture(canvas.Pixels(), before)) << "the first drawing shows the feedback";
         // The drawing inverts pixels, so the same marks drawn a second time restore what was
         // there.
         list.Draw(&view, canvas.dc, &view.mapper);
-        EXPECT_EQ(canvas.Pixels(), before);
+        EXPECT_TRUE(SamePicture(canvas.Pixels(), before)) << "the second drawing takes the feedback away";
         // The pointer moves on while no feedback is on the canvas; the next pair of drawings must
         // cancel out at the new place too.
         Move({c.press.x + 20, c.press.y + 5});
         list.Draw(&view, canvas.dc, &view.mapper);
         list.Draw(&view, canvas.dc, &view.mapper);
-        EXPECT_EQ(canvas.Pixels(), before);
+        EXPECT_TRUE(SamePicture(canvas.Pixels(), before))
+            << "two drawings cancel out after the pointer has moved on";
         Release();
         // The drag has moved nodes, so the next case gets the same shape built afresh.
         list.RemoveAll();
